Make the X11 system-wide hotkeys follow a change of the keyboard mapping. The mapping is read once when the backend opens, so after the server reports a new one, for example when the user switches from a QWERTY to an AZERTY layout, a hotkey stays on the old physical key and fires for the wrong letter. Registered hotkeys should move to the key that now carries their symbol and keep their ids. One that has no key, or whose key another program holds, should stay silent and be tried again at the next mapping change.

The constructor calls LoadKeyboardMapping before it starts the event thread, and the comment there says that the key table is not written again. Register turns the virtual key into a keysym, looks up the keycode in that table and grabs the keycode. From then on the TGrab record holds only a keycode and a modifier mask. Nothing in it says which symbol the caller asked for.

The event loop in Run handles XCB_KEY_PRESS and frees every other event unread. An X server announces a new mapping with a MappingNotify event, which goes to every client without being selected. The backend therefore already receives the news and throws it away. That is the cause of the problem: both the table and the grabs describe the keyboard as it was at start-up.

Take Ctrl+A on a usual PC keyboard, where a QWERTY layout has the letter A on keycode 38 and Q on 24. Register stores keycode 38 with mask 4. When the user loads a French layout, A moves to 24 and Q to 38. Under the present lines the grab stays on 38, so pressing Ctrl+Q calls the handler and pressing Ctrl+A does nothing. A key registered after the switch is wrong in the same way, because Register still consults the old table.

To move a grab I need the symbol, so TGrab gains a keysym member that Register fills in. The alternative is to search the old table backwards from the keycode, but one key carries several symbols and the result would be ambiguous. Storing the keysym is cheap and exact. The id stays the key of grabs_, so the handler keeps receiving the number the caller registered.

Run now remembers whether a mapping event with request XCB_MAPPING_KEYBOARD came by, and acts on it once the queue is empty. A layout change can produce several such events in a row, and one reload covers all that have been read. The modifier and pointer variants of the event are ignored, since the grabs use fixed modifier masks and no buttons.

Presses that stand in the queue behind the mapping event are still compared with the old keycodes. That is right, because the server produced them under the old grabs, which nobody has released yet. A press that falls into the short time while the grabs move is looked up in the new table and may be lost or, after a swap, taken for the other key. I accept that for an event as rare as a layout change.

After the move the loop starts over instead of going on to poll. The replies read during the reload may have pulled key presses off the socket into the queue of xcb, and poll would not report those. This is the same hazard for which Register calls Wake. On the event thread itself no byte in the pipe is needed, as draining the queue again is enough.

The move happens in two passes in a new function, Remap, and their order matters. With Ctrl+A as id 0 and Ctrl+Q as id 1, the French layout swaps keycodes 38 and 24. If each id released its old key and took its new one in turn, id 0 would grab 24, and then id 1 would release 24 as its own old key and leave id 0 with nothing. So all moved keys are released first, and grabbing starts only after that. In the end id 0 holds 24 and id 1 holds 38.

The second pass asks for all grabs that have a key, including those that did not move. Two ids can share a keycode when one symbol is the shifted form of the other, and releasing one of them for its move also takes the key from the one that stays. Asking again for a key the client already holds is harmless, because the server replaces a client's own grab. Releasing everything up front would be simpler still, but it would give other programs an opening to take keys that never moved. When no keycode changes, Remap returns before the second pass and sends no grab request.

A symbol may be missing from the new layout. Keycode then gives 0, as the check in Register already expects, and the record stays in grabs_ with that 0. It must never reach the server, though: keycode 0 is XCB_GRAB_ANY, so an ungrab with it would release the program's other grabs with the same modifiers, and a grab would take the whole keyboard under them. Ungrab therefore returns at once for 0, and Remap skips such records when grabbing. Unregister and the destructor go through Ungrab as well, so the guard protects them too.

Another client may hold the new key. The grab is then refused with BadAccess, and Remap sets the keycode to 0, just as for a missing symbol. The next mapping change finds a keycode that differs from 0 and tries again. Dropping the record instead would be shorter, but a user who switches to another layout and back would lose the hotkey until the remote is restarted. TSysHotKey goes on reporting such an entry as registered, because IBackend has no way to take back an earlier success. That fits its rule that a key which cannot be registered stays silent.

The four checked grab requests and the reading of their answers are now needed in two places, so I take them out of Register into a function, Grab, that also releases the variants when one is refused. For callers Register behaves as before: it returns true only when all four variants are granted, and it records nothing otherwise. The one shift is that Wake now runs after the release of a refused grab instead of before it. That makes no difference, because the wake-up only has to follow the reading of the answers.

The key table is now written while callers' threads may be in Register, so it needs protection. Register already holds mutex_ when it calls Keycode, and Remap takes the same mutex for the reload and both passes, so no second lock is necessary. The handler is not called while Remap runs, as both belong to the event thread. If the server does not answer the reload, LoadKeyboardMapping probably leaves the old table alone, in which case the held grabs stay where they are. The comments on the constructor and on mutex_ have to say all this, since their present wording becomes false.

A test should use a second connection to an X server, register a key, exchange the symbols of two keycodes with a ChangeKeyboardMapping request, and send a press of each. The handler must report the id for the key that now has the symbol and stay quiet for the other. A second case should register both symbols before the swap, because that is what separates the two passes from a naive loop. A third should remove the symbol, check that other hotkeys with the same modifier still fire, and then restore the mapping and expect the id again.

@@ -53,8 +53,8 @@
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
             wake_[0] = wake_[1] = -1;
         }
-        // Must come before the thread starts: the key table is filled here without a lock and not
-        // written again.
+        // Must come before the thread starts: the key table is filled here without a lock. Later
+        // only the event thread writes it, under the mutex.
         LoadKeyboardMapping();
         thread_ = std::thread([this] { Run(); });
     }
@@ -79,7 +79,8 @@
 
     bool Register(int id, unsigned modifiers, unsigned key) override {
         std::lock_guard lock(mutex_);
-        const xcb_keycode_t keycode = Keycode(KeysymFromVirtualKey(static_cast<int>(key)));
+        const unsigned keysym = KeysymFromVirtualKey(static_cast<int>(key));
+        const xcb_keycode_t keycode = Keycode(keysym);
         if (keycode == 0) {
             return false;
         }
@@ -95,29 +96,11 @@
         if (modifiers & 4) {
             mask |= XCB_MOD_MASK_SHIFT;
         }
-        const TGrab grab{keycode, mask};
-        std::vector<xcb_void_cookie_t> cookies;
-        // All four requests go out before the first answer is read, which saves waiting for each
-        // in turn. A Control grab (4) is asked for as 4, 6, 20 and 22.
-        for (std::uint16_t extra : kLockVariants) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask | extra, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool granted = true;
-        for (xcb_void_cookie_t cookie : cookies) {
-            // Another client holding the key answers BadAccess.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                granted = false;
-                std::free(error);
-            }
-        }
+        const TGrab grab{keysym, keycode, mask};
+        const bool granted = Grab(grab);
         // Reading the answers may have queued a key press the event thread does not know of.
         Wake();
-        // Some of the four variants may have been granted even though one was refused, so all are
-        // released and the id is not recorded.
         if (!granted) {
-            Ungrab(grab);
-            xcb_flush(connection_);
             return false;
         }
         grabs_[id] = grab;
@@ -141,6 +124,9 @@
 
 private:
     struct TGrab {
+        // The symbol asked for; it finds the key again after the keyboard mapping changed.
+        xcb_keysym_t keysym;
+        // 0 while nothing is grabbed: no key carries the symbol, or another client holds the key.
         xcb_keycode_t keycode;
         std::uint16_t mask;
     };
@@ -154,7 +140,69 @@
         }
     }
 
+    // Grabs the key in all lock variants. False when one was refused; none is held then. The
+    // caller holds the mutex.
+    bool Grab(const TGrab& grab) {
+        std::vector<xcb_void_cookie_t> cookies;
+        // All four requests go out before the first answer is read, which saves waiting for each
+        // in turn. A Control grab (4) is asked for as 4, 6, 20 and 22.
+        for (std::uint16_t extra : kLockVariants) {
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.mask | extra,
+                                                   grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+        bool granted = true;
+        for (xcb_void_cookie_t cookie : cookies) {
+            // Another client holding the key answers BadAccess.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                granted = false;
+                std::free(error);
+            }
+        }
+        // Some of the four variants may have been granted even though one was refused, so all are
+        // released.
+        if (!granted) {
+            Ungrab(grab);
+            xcb_flush(connection_);
+        }
+        return granted;
+    }
+
+    // Reads the changed keyboard mapping and moves the grabs to the keys that now carry their
+    // symbols. Runs on the event thread, which must empty the event queue again afterwards.
+    void Remap() {
+        std::lock_guard lock(mutex_);
+        LoadKeyboardMapping();
+        // All moved keys are released before any is grabbed. When two symbols swap their keys,
+        // releasing the second one later would take away what the first has just been granted.
+        bool moved = false;
+        for (auto& [id, grab] : grabs_) {
+            const xcb_keycode_t keycode = Keycode(grab.keysym);
+            if (keycode != grab.keycode) {
+                Ungrab(grab);
+                grab.keycode = keycode;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            return;
+        }
+        // Keys that stayed are asked for again as well, since a moved grab may have shared their
+        // keycode. The server lets a client replace its own grab.
+        for (auto& [id, grab] : grabs_) {
+            if (grab.keycode != 0 && !Grab(grab)) {
+                // Kept without a key, so the next mapping change tries again.
+                grab.keycode = 0;
+            }
+        }
+        xcb_flush(connection_);
+    }
+
     void Ungrab(const TGrab& grab) {
+        // To the server 0 is XCB_GRAB_ANY, which would release other grabs with these modifiers.
+        if (grab.keycode == 0) {
+            return;
+        }
         for (std::uint16_t extra : kLockVariants) {
             xcb_ungrab_key(connection_, grab.keycode, root_, grab.mask | extra);
         }
@@ -201,17 +249,30 @@
         for (;;) {
             // Events already read off the socket do not make poll return, so the queue is emptied
             // before each wait.
+            bool remapped = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 // The top bit only marks events sent by another client, so it is masked off before
                 // the type is compared.
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS) {
                     const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                     Pressed(press->detail, press->state);
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    // Sent to every client without being asked for, often several in a row.
+                    const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                    if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                        remapped = true;
+                    }
                 }
                 std::free(event);
             }
             if (xcb_connection_has_error(connection_)) {
                 return;
+            }
+            if (remapped) {
+                Remap();
+                // The replies read there may have queued events, so the queue comes first again.
+                continue;
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
@@ -253,7 +314,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     TSysHotKey::THandler handler_;
-    // Guards grabs_, which the callers' threads change and the event thread searches.
+    // Guards grabs_ and the key table (minKeycode_, perKeycode_, keysyms_), which the callers'
+    // threads and the event thread share.
     std::mutex mutex_;
     std::map<int, TGrab> grabs_;
     int minKeycode_ = 0;
